The raw registry tests check what an operation stores, but not what it must leave absent. The raw read answers a missing key, a missing value and an empty untyped value in ways that a test cannot reliably tell apart. A removal or a refused write therefore cannot be confirmed independently of our own registry functions. Please let the raw checks recognise absence, and cover these cases: a deleted value, a deleted key with subkeys, operations on a missing key, and a refused text for a value that did not exist. Neighbouring values and keys must survive the deletions.

These tests exist to compare the registry functions with raw Win32 calls, so that a mistake made the same way when writing and when reading cannot hide. That works for data that is present: a type and some bytes can be compared. It does not work for data that should be absent, because the raw side has no way to say that something is not there.

The cause is in `query`. It returns a `RawValue` holding a type and a byte vector, and it drops every status code. If `RegOpenKeyExW` fails, the caller gets the defaults, `REG_NONE` and no bytes. If the key opens, the results of both `RegQueryValueExW` calls are ignored, so a failure there does not reach the caller either.

Take a key that exists and the value name "gone" after that value has been deleted. Under the present lines the first `RegQueryValueExW` fails, `size` most likely stays 0, and the caller receives an empty vector. A key that does not exist also gives an empty vector, with `REG_NONE`. A value really stored as `REG_NONE` with no data gives exactly that as well. A test that asserts emptiness would pass in all three situations, although only the first is the one it means.

The absence cases deserve checking because the registry functions make definite promises about them. Setting a text must not create a missing key, deleting a value that is already gone counts as success, and deleting a key takes its values and subkeys along. Reading the outcome back only through the same functions would leave the shared-mistake problem open for precisely these promises.

I add a `status` field to `RawValue` and let `query` fill it with the result of the last raw call it makes. For the deleted "gone" value the new lines give `ERROR_FILE_NOT_FOUND`. For a present `REG_DWORD` holding 4 they give `ERROR_SUCCESS` together with the bytes 4, 0, 0, 0. The type and the bytes of a value that is read successfully are filled by the same two-step query as before, so existing comparisons on them keep their meaning.

A plain boolean would be shorter, but it would be weaker. A key that refuses access would also count as not found, and a test for absence would then pass for the wrong reason. Comparing against `ERROR_FILE_NOT_FOUND` makes any other failure visible, and the number appears in the test output.

The second query now runs only when the first one succeeds. Once the first call has reported an absent value, there is no size worth allocating and no data to fetch. A second attempt would at best repeat the same status. `RegCloseKey` still follows in both cases, so the helper does not leave its own key open.

A status from `query` cannot say whether the key or the value was missing, since Win32 uses the same code for both. For questions about keys I therefore want a separate helper, `open_status`, which only tries to open the key and returns the answer. It closes the handle when the open succeeds. Calling `registry_key_exists` instead would be less code, but it would ask the code under test to vouch for itself.

For the deleted value, the test plants two values in one key with raw writes and removes one of them. I make the removed value `REG_BINARY`, because deletion should not depend on whether the type is one that the functions can read. The surviving `REG_SZ` value is then checked by status, type and size. That check also proves that the key still opens, so the `ERROR_FILE_NOT_FOUND` for the other name must refer to the value and not to the key.

The missing-key test needs some care with its order. It creates the parent, so the only absent part is the last one, and then calls the text write, the value deletion and both reads on the missing key. The raw check has to come before `registry_delete_key` is tried on that same path. Otherwise the deletion would clean up a key that an earlier call had wrongly created, and the test would hide the fault it is looking for. Afterwards the parent must still open.

For the deleted key, I plant a value in the key itself, another one two levels further down, and a third in a sibling named "K2". The sibling's name begins with the deleted key's name, so a deletion that matched by prefix would be caught. Once the key is gone, the test creates it again and expects neither the old value nor the old subkey to come back. This also keeps the absence checks on a parent that exists, which makes the expected status unambiguous.

The test for text that is not UTF-8 currently shows that the old text "before" survives a refusal. It does not show what happens when the name has no value yet. An implementation that stored something first and validated afterwards could leave a fresh value behind there. The same bytes, "caf" followed by E9, are now offered under the name "new" as well. The function must return false, and the raw query must answer `ERROR_FILE_NOT_FOUND`.

I leave out one neighbouring case, the empty text. Its stored form should probably be a single NUL, but it raises a question about conversion and not about absence, so it does not belong here. None of the new expectations goes beyond what the registry functions already promise, which means that the production code should not need to change. That still has to be confirmed by running the tests on Windows.

Some comments have to follow the code. The opening description lists types, sizes and foreign values, and it should also mention what must not be there. The overview speaks of one helper that reads and another that writes, which is no longer the full set once keys can be probed. The note above `RawValue` has to explain the new field, while its remark about `REG_NONE` and no bytes stays true for a key that could not be opened.

@@ -1,5 +1,6 @@
 // What the registry operations leave in the Windows registry itself, read
-// back with the raw calls: types, sizes, and values the program did not write.
+// back with the raw calls: types, sizes, values the program did not write, and
+// the keys and values that must not be there.
 
 #include "native_support.h"
 #include "winsys/registry.h"
@@ -17,7 +18,8 @@
 
 // The tests write through the registry functions and read back with raw Win32 calls, or plant
 // values with raw calls and read them through the functions, so an error made the same way in both
-// directions cannot hide. One raw helper reads and another writes, and both pass their UTF-8 paths
+// directions cannot hide. One raw helper reads a value, another writes one and a third only tries
+// to open a key, and all three pass their UTF-8 paths
 // and names through the conversion here, which asks for the length first and then fills a string
 // of that size. Each test takes its key paths from its own RegistrySandbox. The last test compares
 // handle values to find keys left open.
@@ -28,8 +30,11 @@
     return out;
 }
 
-// The defaults, REG_NONE and no bytes, are what a caller sees when the key could not be opened.
+// `status` is the answer of the last raw call made: ERROR_FILE_NOT_FOUND for an absent key or value.
+// The defaults of the other two, REG_NONE and no bytes, are what a caller sees when the key could
+// not be opened.
 struct RawValue {
+    LONG status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
@@ -37,13 +42,16 @@
 RawValue query(const std::string& path, const std::string& name) {
     RawValue v;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
+    v.status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, &key);
+    if (v.status != ERROR_SUCCESS) return v;
     // The first query passes no buffer and only learns the type and the size; the second fills the
-    // buffer sized from it.
+    // buffer sized from it. An absent value is known after the first.
     DWORD size = 0;
-    RegQueryValueExW(key, wide(name).c_str(), nullptr, &v.type, nullptr, &size);
-    v.bytes.resize(size);
-    RegQueryValueExW(key, wide(name).c_str(), nullptr, &v.type, v.bytes.data(), &size);
+    v.status = RegQueryValueExW(key, wide(name).c_str(), nullptr, &v.type, nullptr, &size);
+    if (v.status == ERROR_SUCCESS) {
+        v.bytes.resize(size);
+        v.status = RegQueryValueExW(key, wide(name).c_str(), nullptr, &v.type, v.bytes.data(), &size);
+    }
     RegCloseKey(key);
     return v;
 }
@@ -56,6 +64,15 @@
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, wide(path).c_str(), &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// What a raw attempt to open the key answers. ERROR_FILE_NOT_FOUND says that the key is absent; any
+// other failure must not pass for that.
+LONG open_status(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
 }
 
 TEST(RegistryWin, NumberIsAFourByteDword) {
@@ -117,6 +134,58 @@
     EXPECT_EQ(registry_read_text(path, "t"), "abc");
 }
 
+TEST(RegistryWin, DeletedValueIsGoneAndItsNeighbourStays) {
+    RegistrySandbox sandbox;
+    const std::string path = sandbox.key("K");
+    const DWORD four = 4;
+    // A type that neither read function accepts can still be deleted.
+    put(path, "gone", REG_BINARY, &four, sizeof four);
+    put(path, "stays", REG_SZ, L"4", 4);
+    ASSERT_EQ(query(path, "gone").status, ERROR_SUCCESS);
+    EXPECT_TRUE(registry_delete_value(path, "gone"));
+    EXPECT_EQ(query(path, "gone").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(registry_delete_value(path, "gone"));
+    // Also shows that the key still opens, so the status above was about the value.
+    const RawValue v = query(path, "stays");
+    EXPECT_EQ(v.status, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v.bytes.size(), 2 * sizeof(wchar_t));
+}
+
+TEST(RegistryWin, MissingKeyIsNotCreatedInPassing) {
+    RegistrySandbox sandbox;
+    const std::string path = sandbox.key("K");
+    const std::string missing = sandbox.key("K\\Missing");
+    ASSERT_TRUE(registry_create_key(path));
+    EXPECT_FALSE(registry_set_text(missing, "t", "text"));
+    EXPECT_FALSE(registry_delete_value(missing, "t"));
+    EXPECT_EQ(registry_read_number(missing, "t"), std::nullopt);
+    EXPECT_EQ(registry_read_text(missing, "t"), std::nullopt);
+    // Has to come before the deletion, which would hide a key created by the calls above.
+    EXPECT_EQ(open_status(missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(registry_delete_key(missing));
+    EXPECT_EQ(open_status(path), ERROR_SUCCESS);
+}
+
+TEST(RegistryWin, DeletedKeyTakesItsSubkeysAndSparesItsSibling) {
+    RegistrySandbox sandbox;
+    const std::string path = sandbox.key("K");
+    // Begins with the name of the deleted key, but is a key of its own.
+    const std::string sibling = sandbox.key("K2");
+    const DWORD four = 4;
+    put(path, "n", REG_DWORD, &four, sizeof four);
+    put(sandbox.key("K\\Sub\\Deep"), "n", REG_DWORD, &four, sizeof four);
+    put(sibling, "n", REG_DWORD, &four, sizeof four);
+    ASSERT_EQ(open_status(sandbox.key("K\\Sub")), ERROR_SUCCESS);
+    EXPECT_TRUE(registry_delete_key(path));
+    EXPECT_EQ(open_status(path), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(sibling, "n").bytes, (std::vector<BYTE>{4, 0, 0, 0}));
+    // Created again, the key starts empty.
+    ASSERT_TRUE(registry_create_key(path));
+    EXPECT_EQ(query(path, "n").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_status(sandbox.key("K\\Sub")), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RegistryWin, TextThatIsNotUtf8IsRefused) {
     RegistrySandbox sandbox;
     const std::string path = sandbox.key("K");
@@ -126,6 +195,9 @@
     // to be rejected before the stored value is touched, since "before" must still be there.
     EXPECT_FALSE(registry_set_text(path, "t", "caf\xE9"));  // Latin-1, not UTF-8
     EXPECT_EQ(registry_read_text(path, "t"), "before");
+    // Where there was no value, the refusal must not leave one behind.
+    EXPECT_FALSE(registry_set_text(path, "new", "caf\xE9"));
+    EXPECT_EQ(query(path, "new").status, ERROR_FILE_NOT_FOUND);
 }
 
 // The handle value the system gives the next key opened. Freed handle slots
